A story file has no way to say where its pages break. An author who wants a chapter on a fresh page has to count Linebreak lines, and that count goes wrong as soon as the text, font or page height changes. Please add four story words:

- PageBreak starts a new page.
- SpreadBreak moves on to the next left page.
- NeedSpace h starts a new page unless h pixels are still free. It accepts 1 to 600 and otherwise fails, naming the line.
- TextBlock align style words is a Text kept on one page whenever a page can hold it.

Breaks must not create extra blank pages, and existing stories must lay out as before.

The story vocabulary in s_aWords has two page sizes, two page starts, a page total, and three words that queue content: linebreak, text and sprite. None of the three says anything about pages. Where a page ends follows only from how much has been placed so far, so an author can push a chapter heading onto a new page only by adding Linebreak lines until the current page is full.

That workaround is fragile, because the number of line breaks depends on the wrapped text before them, the font height and PageHeight. If a translation makes one earlier paragraph a line longer, the heading starts one line down on the next page. If it makes it a line shorter, the heading stays at the bottom of the old page.

The second need is splitting. In layoutText the number of lines that fit is the free height divided by the line height, and the rest of the paragraph goes to the next page. With a page height of 600, 500 pixels used and a 20 pixel font, an eight-line letter gets five lines on this page and three on the next. That is right for running prose but poor for a short note or a poem.

I want the breaks to travel through the same queue as the paragraphs. Layout is lazy: layoutPages takes one entry at a time and stops once it has gone far enough, so a break has to take effect when its turn comes, not when the file is read. Pictures already work this way, as queued paragraphs with the reserved style SPRITE, so I give breaks reserved styles too. Each of these styles contains a blank, which should keep it apart from any font name a story line uses as its style.

The new words reuse the two existing handlers. PageBreak, SpreadBreak and NeedSpace go to wordLinebreak, and TextBlock goes to wordText. Each handler looks at the lower-cased first token to tell its words apart, since the vocabulary accepts any case. A separate handler per word would need new member declarations in the class, which is more than this feature requires. The class's own description of the story words probably deserves matching entries later; the comment over s_aWords documents them here.

The delicate part is the end of layoutPages. Today the loop stops as soon as a page after nPage exists, and trailing empty pages are then dropped. For a story with text, PageBreak and more text, layoutPages(0) would process the break, see that page 1 exists, stop, and then drop page 1 because it is empty. The break would be lost, and the next call would carry on filling page 0. So the loop must also continue while the last page is empty and paragraphs remain. Then page 1 receives its text before the loop ends, and only breaks at the very end of the story leave pages to drop.

PageBreak starts a page only when the current one has items. Two in a row therefore act as one, and a break directly after a page that happens to be exactly full still gives one new page, not a blank one. A break before any page exists does nothing, because the story already begins at the top of page 0, which is a left page.

SpreadBreak depends on the side, since even pages are left pages. From page 0 with items it starts two pages, so page 1 stays blank and the next paragraph lands on page 2. From page 1 with items it starts one. From an empty page 1, which a PageBreak may have just begun, it also starts one, and from an empty page 2 it starts none. The blank right page is the purpose of the word, and showPage copes with it because its loop over the page's items simply has nothing to fade.

NeedSpace compares its height with what is left on the page. With a page height of 600 and 550 used, NeedSpace 60 finds 50 pixels free and starts a new page. With 540 used it finds exactly 60 and stays. Placed before a heading, it keeps the heading from standing alone at the bottom. I chose pixels because PageHeight is given in pixels and the word then needs no font name. A value that is not a number reads as 0, so the 1 to 600 check refuses it as well, with an error that names the line.

TextBlock queues a small entry ahead of its text. When layout reaches that entry, it wraps the following paragraph to the page width and multiplies the lines by the font height, which is the same measure layoutText uses to fill pages. For the eight-line letter above, that is 160 pixels against 100 free, so the letter starts on the next page in one piece. With 440 pixels used, 160 are free and it stays where it is.

A block higher than the whole page cannot be kept together. Starting a fresh page for it would waste the rest of the current one and still split the text, so it is laid out like a plain Text from where it stands. The same rule covers a NeedSpace larger than the story's own PageHeight. A TextBlock with the SPRITE style gets no extra entry, because a picture is never split.

Pictures need one adjustment. layoutPicture starts a new page whenever the used height plus the picture's height exceeds the page height, even if the page is empty. After a PageBreak, a 650 pixel picture on a 600 pixel page would leave the break's page blank, and after a SpreadBreak it would land on the right page. So a page after page 0 that is still empty keeps its picture. I leave page 0 out of this deliberately: a story that opens with such a picture gets the same pages as today.

Existing stories should come out the same. The free-height calculation moves into a helper that layoutText shares with the new checks, but gives the same room: 600 with 550 used and a 20 pixel line is still 2, and a full page is still 0. The PageHeight row now takes its upper limit from a constant that is also 600. Without a break no page after page 0 is left empty at the end of the list while paragraphs remain, so the longer loop condition should not change where layout stops.

Tests should pin down the break surviving a lazy layoutPages(0), with the second text on page 1, and SpreadBreak from a left page, a right page and an empty right page. They should also cover doubled, leading and trailing breaks, the exact-fit boundary of NeedSpace, and its refusal of 0, 601 and a word. For TextBlock, the cases are a block that fits, one that has to move, and one higher than a page. An oversized picture behind each break completes the set.

@@ -42,6 +42,16 @@
 // The style word of a picture paragraph.
 const char* const kPictureStyle = "SPRITE";
 
+// The style words of the queued breaks. A break draws nothing itself; the
+// blank in each word keeps it apart from the theme font names of a story.
+const char* const kPageBreakStyle = "page break";
+const char* const kSpreadBreakStyle = "spread break";
+const char* const kNeedSpaceStyle = "need space";
+const char* const kKeepBlockStyle = "keep block";
+
+// The highest page a story may set, and the most room it may ask for.
+const int kMaxPageHeight = 600;
+
 // The label's alignment flags of an alignment word; 0 for none.
 int alignmentFlags(const String& sAlign)
 {
@@ -57,6 +67,46 @@
     return 0;
 }
 
+// True for a queued entry that only decides where the next paragraph goes.
+bool isBreakStyle(const String& sStyle)
+{
+    return sStyle == kPageBreakStyle || sStyle == kSpreadBreakStyle || sStyle == kNeedSpaceStyle
+        || sStyle == kKeepBlockStyle;
+}
+
+// The height still free on a page that holds nUsed pixels; 0 for a full or overfull page.
+int freeHeight(int nPageHeight, int nUsed)
+{
+    return nPageHeight > nUsed ? nPageHeight - nUsed : 0;
+}
+
+// Whether nNeeded pixels call for a new page. A height that no page has never does, since the new
+// page could not hold it either.
+bool needsNewPage(int nNeeded, int nPageHeight, int nUsed)
+{
+    return nNeeded <= nPageHeight && nNeeded > freeHeight(nPageHeight, nUsed);
+}
+
+// The height of a text wrapped to the page width, counted in whole lines as layoutText does.
+int wrappedHeight(SmartPtr<Font> pFont, const String& sText, int nWidth)
+{
+    return pFont->wrapLines(sText.getBuffer(), nWidth).size() * pFont->getHeight();
+}
+
+// How many pages to start after page nPage to reach an empty left page: from page 0 with items it
+// is 2, from page 1 it is 1, and an empty left page already is one.
+int pagesToNextSpread(int nPage, bool bEmpty)
+{
+    const int nSide = nPage % 2;
+    return bEmpty ? nSide : 2 - nSide;
+}
+
+// True when the last page has been started but holds no item yet.
+bool endsWithEmptyPage(const List<List<SmartPtr<Sprite>>>& lPages)
+{
+    return !lPages.isEmpty() && lPages.getLast().isEmpty();
+}
+
 // A book sequence played at its own rate and loop flag, reporting its end.
 void playAndReport(SmartPtr<AnimSprite> pBook, const char* pszSequence, ICallbackTarget* pTarget, int nId)
 {
@@ -72,15 +122,27 @@
 } // namespace
 
 // The story file's script words: value words name their member and give the allowed range as their
-// last two numbers, so page width runs from 1 to 800 and page height from 1 to 600; linebreak,
-// text and sprite call handlers that add paragraphs.
+// last two numbers, so page width runs from 1 to 800 and page height from 1 to 600; the other
+// words call handlers that add paragraphs or breaks to the queue.
+//
+// The words that decide where a page breaks:
+//   PageBreak                    the next paragraph starts a new page
+//   SpreadBreak                  the next paragraph starts a new left page
+//   NeedSpace h (1 to 600)       a new page unless h pixels are still free
+//   TextBlock align style words...   a Text kept on one page if a page can hold it
+// A break where an empty page already waits starts no further one, except
+// that SpreadBreak still moves on from an empty right page.
 const ReaderWord<JournalMode> JournalMode::s_aWords[] = {
     { "pagewidth", 2, &JournalMode::m_nPageWidth, 1, 800 },
-    { "pageheight", 2, &JournalMode::m_nPageHeight, 1, 600 },
+    { "pageheight", 2, &JournalMode::m_nPageHeight, 1, kMaxPageHeight },
     { "leftpagestart", 3, &JournalMode::m_leftPageStart, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS },
     { "rightpagestart", 3, &JournalMode::m_rightPageStart, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS },
     { "linebreak", 2, &JournalMode::wordLinebreak },
+    { "pagebreak", 1, &JournalMode::wordLinebreak },
+    { "spreadbreak", 1, &JournalMode::wordLinebreak },
+    { "needspace", 2, &JournalMode::wordLinebreak },
     { "text", 4, &JournalMode::wordText },
+    { "textblock", 4, &JournalMode::wordText },
     { "sprite", 3, &JournalMode::wordSprite },
     { "maxpagenumber", 2, &JournalMode::m_nMaxPageNumber, -999999, 999999 },
 };
@@ -183,6 +245,28 @@
 void JournalMode::wordLinebreak(List<String>& lTokens)
 {
     ORN_TRACE();
+    // The page breaks share this handler; token 0 is the word itself, in any case.
+    const String sWord = lTokens[0].toLower();
+    if (sWord == "pagebreak") {
+        addParagraph("left", kPageBreakStyle, sWord);
+        return;
+    }
+    if (sWord == "spreadbreak") {
+        addParagraph("left", kSpreadBreakStyle, sWord);
+        return;
+    }
+    if (sWord == "needspace") {
+        // A token that is no number reads as 0 and is refused with the rest.
+        const int nHeight = lTokens[1].toInt();
+        if (nHeight < 1 || nHeight > kMaxPageHeight) {
+            const String sLocation = getLocation();
+            const String sMessage = String::format("NeedSpace '%s' is not a height from 1 to %d in %s",
+                lTokens[1].getBuffer(), kMaxPageHeight, sLocation.getBuffer());
+            ORN_THROW(Orn::FatalErrorException, sMessage.getBuffer());
+        }
+        addParagraph("left", kNeedSpaceStyle, lTokens[1]);
+        return;
+    }
     // A line break is a left-aligned paragraph in the given style whose text is a newline and a
     // space.
     addParagraph("left", lTokens[1], "\n ");
@@ -191,6 +275,10 @@
 void JournalMode::wordText(List<String>& lTokens)
 {
     ORN_TRACE();
+    // A text block is a text queued right behind an entry that makes room for all of it. A picture
+    // is never split, so it needs no such entry.
+    if (lTokens[0].toLower() == "textblock" && lTokens[2] != kPictureStyle)
+        addParagraph("left", kKeepBlockStyle, lTokens[2]);
     // Token 1 is the alignment, token 2 the style, and the rest of the line from token 3 on is the
     // text.
     addParagraph(lTokens[1], lTokens[2], getRestOfLine(lTokens, 3));
@@ -246,18 +334,49 @@
 void JournalMode::layoutPages(int nPage)
 {
     ORN_TRACE();
-    // Paragraphs are laid out only until the page after nPage has started, since only then is page
-    // nPage full: for nPage 1 the loop runs until page 2 exists or the story runs out.
-    while (m_lPages.size() - 1 <= nPage && !m_lParagraphs.isEmpty()) {
+    // Paragraphs are laid out only until a page after nPage has an item, since only then is page
+    // nPage full: for nPage 1 the loop runs until page 2 or a later one holds something or the
+    // story runs out. A page that a break has just started is still empty, so the loop goes on to
+    // the paragraph behind the break; stopping there would drop the page below and lose the break.
+    while ((m_lPages.size() - 1 <= nPage || endsWithEmptyPage(m_lPages)) && !m_lParagraphs.isEmpty()) {
         // The paragraph leaves the list and is deleted at the end of the iteration.
         std::unique_ptr<Paragraph> pParagraph(m_lParagraphs.removeAt(0));
-        if (pParagraph->m_sStyle == kPictureStyle)
+        const String& sStyle = pParagraph->m_sStyle;
+        if (sStyle == kPictureStyle) {
             layoutPicture(*pParagraph);
-        else
+            continue;
+        }
+        if (!isBreakStyle(sStyle)) {
             layoutText(*pParagraph);
-    }
-    // Trailing empty pages are dropped, so hasNextPage and isPage see only pages with items.
-    while (!m_lPages.isEmpty() && m_lPages.getLast().isEmpty())
+            continue;
+        }
+        // The story begins at the top of a left page anyway, so a break before it does nothing.
+        if (m_lPages.isEmpty())
+            continue;
+        const int nLast = m_lPages.size() - 1;
+        const bool bEmpty = m_lPages[nLast].isEmpty();
+        int nNewPages = 0;
+        if (sStyle == kPageBreakStyle) {
+            nNewPages = bEmpty ? 0 : 1;
+        } else if (sStyle == kSpreadBreakStyle) {
+            nNewPages = pagesToNextSpread(nLast, bEmpty);
+        } else {
+            int nNeeded = 0;
+            if (sStyle == kNeedSpaceStyle) {
+                nNeeded = pParagraph->m_sText.toInt();
+            } else {
+                // wordText queues the block's text right behind this entry.
+                const Paragraph& block = *m_lParagraphs.getFirst();
+                nNeeded = wrappedHeight(getThemeFont(block.m_sStyle.getBuffer()), block.m_sText, m_nPageWidth);
+            }
+            nNewPages = needsNewPage(nNeeded, m_nPageHeight, getPageHeight(nLast)) ? 1 : 0;
+        }
+        for (int i = 0; i < nNewPages; ++i)
+            startPage();
+    }
+    // Trailing empty pages, such as those of a break at the story's end, are dropped, so the last
+    // page that hasNextPage and isPage see always has items.
+    while (endsWithEmptyPage(m_lPages))
         m_lPages.removeLast();
 }
 
@@ -278,7 +397,7 @@
         if (nLineHeight > 0) {
             // Room is the number of whole lines left below what the page holds: height 600 with
             // 550 used and a 20 pixel line gives 2, and a full or overfull page gives 0.
-            const int nRoom = m_nPageHeight > nUsed ? (m_nPageHeight - nUsed) / nLineHeight : 0;
+            const int nRoom = freeHeight(m_nPageHeight, nUsed) / nLineHeight;
             if (nRoom < n)
                 n = nRoom;
         }
@@ -328,8 +447,11 @@
     int nUsed = getPageHeight(nPage);
     // The sprite is made before the fit test because its height decides the page.
     SmartPtr<Sprite> pSprite = addSprite(new Sprite(paragraph.m_sText.getBuffer(), 0, 0, kZItems));
-    // A picture that would run past the page height starts a new page and goes at its top.
-    if (nUsed + pSprite->getHeight() > m_nPageHeight) {
+    // Past page 0, an empty page is one that a break has started. Even a picture higher than the
+    // page stays on it, since moving on would leave the break's page blank.
+    const bool bStartedByBreak = nPage > 0 && m_lPages[nPage].isEmpty();
+    // Any other picture that would run past the page height starts a new page and goes at its top.
+    if (!bStartedByBreak && nUsed + pSprite->getHeight() > m_nPageHeight) {
         startPage();
         nPage = m_lPages.size() - 1;
         nUsed = 0;
@@ -360,7 +482,8 @@
     ORN_TRACE();
     // Laying out first means a page can be shown before anything past it has been placed.
     layoutPages(nPage);
-    // A page past the end of the story shows nothing.
+    // A page past the end of the story shows nothing; nor does a right page that a spread break
+    // left blank, which is a page without items.
     if (!isPage(nPage))
         return;
     for (SmartPtr<Sprite>& pItem : m_lPages[nPage])
